fetchRows and forEachRow in SqliteConnection promise the same reading: at most limit + 1 rows, a stop at a row whose first column is NULL, and false when a later step fails. Today each function spells out these rules for itself, so a correction to one can silently miss the other. State the rules in one place that both functions follow, so that they cannot drift apart. Callers must notice nothing: the delivered rows, the results, the handling of the rows argument, the holdLock behaviour and the moment the statement is handed back all stay as they are.

The two functions do the same job with different endings. fetchRows turns each row into a SqliteRow of texts and appends it to rows, while forEachRow passes the statement to visit. Around that one difference, both repeat the same opening test and the same loop. The header describes forEachRow as fetchRows without the text copies, with the same limit, the same stop at a NULL first column and the same result. At present that promise holds only because two copies of the logic happen to agree.

The repeated logic has details that are easy to get wrong. The opening test refuses a statement without columns, a limit of zero or less, a first step that did not answer SQLITE_ROW, and a NULL first column. Inside the loop, the row is delivered first, then the statement is stepped, and only then is index compared with limit using >=. That order is what produces limit + 1 rows, which is how a caller learns that the result was cut. Someone who tidies one copy to stop at limit rows would break that signal in one function only.

The exits add to the repetition. Each loop has two ways out, and each way calls finish before it returns. In forEachRow each of them must also leave the mutex before finish, because finish takes the statement cache's own lock. A new exit would have to repeat that order correctly. If the loop returns a plain bool, the release and the hand-back each need to be written only once after it.

I want two small functions in the anonymous namespace. hasFirstRow answers whether the first step stands on a row to deliver. readRows runs the loop from that row onwards and returns true for a complete or limited read and false when a later step fails. Neither function finishes the statement or touches a lock, so both duties stay with the member functions that own them.

I keep the opening test apart from the loop because the callers do different things between the two. fetchRows clears rows before it tests for a first row, so an empty result still empties the caller's set. forEachRow enters the mutex only once it knows that there is a row. If the loop also contained the test, forEachRow would have to take the lock for empty results too. That would probably be harmless, but it would be a change that nobody needs.

The most obvious alternative is to have fetchRows call forEachRow with a visitor that builds the texts. The obstacle is the rows argument: a failing first step must leave it as it was, while a successful empty read must clear it. forEachRow returns only a bool, so fetchRows would have to track whether the visitor ever ran, or collect into a second set and swap it in afterwards. The second set would keep the old and the new rows in memory together. Sharing the loop one level lower avoids both.

A private member function would be another place for the loop, but it would need a declaration in the header, and the loop uses nothing of the connection. It needs only the statement, the limit and something to call. I make readRows a template over the visitor so that the lambda in fetchRows is called directly and is not wrapped in a std::function for every read. forEachRow passes its existing std::function through unchanged, so its signature stays the same.

Take a query that yields five rows with non-NULL first columns, read with a limit of 2. In the present fetchRows, index runs through 0, 1 and 2. After the third row is appended the statement is stepped once more, 2 >= 2 holds, and the function returns true with three rows. readRows visits at the same three index values, takes the same extra step and returns true, so rows again holds three entries. forEachRow calls visit three times in both forms.

Now take a limit of 3 and first columns of 7, NULL and 9. Today the row with 7 is delivered, the next step answers SQLITE_ROW with a NULL first column, and the read ends with true after one row. readRows makes the same check after the same step and gives the same single row. If NULL comes first instead, hasFirstRow is false: fetchRows returns true with rows emptied, and forEachRow returns true without calling visit or entering the mutex.

Failures keep their shape as well. When the first step fails, both functions still finish the statement and return false before anything else happens, and rows is untouched. When a later step answers something other than SQLITE_ROW or SQLITE_DONE, readRows returns false, and the rows appended so far remain. The bool is stored before finish runs, so resetting the statement cannot influence the result. In forEachRow the mutex is left between the loop and finish, which is the order the existing comment asks for. That comment remains true and stays.

Two small consequences follow. code no longer changes after the first step in either function, so it can be const. The column count in fetchRows is still read once before the loop, because the lambda needs it to reserve and fill each row. hasFirstRow reads it again for its own test, which costs one extra cheap call per read and none per row. The column check also stays first in that test, so a statement without columns is never asked for the type of column 0.

Since behaviour is meant to be identical, existing tests should pass untouched. A test worth having would run both functions over the same statements and compare them: a result longer than limit + 1, one of exactly limit + 1 rows, an aggregate over no rows, a NULL first column in the middle, and a limit of zero. It should also start fetchRows with a non-empty set, to pin down that a successful empty read clears it and a failing first step does not. For holdLock, a visitor that reads cells followed by another prepare of the same text would cover the release before the hand-back.

@@ -111,6 +111,30 @@
         const int bytes = sqlite3_column_bytes16(statement, column);
         return QString(static_cast<const QChar *>(text), bytes / 2);
     }
+    }
+}
+
+// Whether a first step that answered `code` stands on a row to deliver: there is none without
+// columns or under a limit of zero, and a NULL first column ends the result.
+bool hasFirstRow(sqlite3_stmt *statement, int code, int limit)
+{
+    return sqlite3_column_count(statement) > 0 && limit > 0 && code == SQLITE_ROW
+        && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+}
+
+// Hands the row the statement stands on and the rows after it to visit: limit + 1 at most, and
+// none from a row whose first column is NULL. False when a later step failed. The statement
+// stays the caller's to hand back.
+template <typename Visit>
+bool readRows(sqlite3_stmt *statement, int limit, const Visit &visit)
+{
+    for (int index = 0;; ++index) {
+        visit(statement);
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW)
+            return code == SQLITE_DONE;
+        if (index >= limit || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            return true;
     }
 }
 
@@ -372,67 +396,47 @@
 
 bool SqliteConnection::fetchRows(sqlite3_stmt *statement, SqliteRowSet &rows, int limit)
 {
-    int code = stepWithRetry(statement);
+    const int code = stepWithRetry(statement);
     if (!isSuccess(code)) {
         finish(statement);
         return false;
     }
     rows.clear();
     const int columns = sqlite3_column_count(statement);
-    if (columns <= 0 || limit <= 0 || code != SQLITE_ROW
-        || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+    if (!hasFirstRow(statement, code, limit)) {
         finish(statement);
         return true;
     }
-    for (int index = 0;; ++index) {
+    const bool complete = readRows(statement, limit, [&rows, columns](sqlite3_stmt *stepped) {
         SqliteRow row;
         row.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            row.append(columnText(statement, column));
+            row.append(columnText(stepped, column));
         rows.append(std::move(row));
-
-        code = sqlite3_step(statement);
-        if (code != SQLITE_ROW) {
-            finish(statement);
-            return code == SQLITE_DONE;
-        }
-        if (index >= limit || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-            finish(statement);
-            return true;
-        }
-    }
+    });
+    finish(statement);
+    return complete;
 }
 
 bool SqliteConnection::forEachRow(sqlite3_stmt *statement, int limit,
                                   const std::function<void(sqlite3_stmt *)> &visit, bool holdLock)
 {
-    int code = stepWithRetry(statement);
+    const int code = stepWithRetry(statement);
     if (!isSuccess(code)) {
         finish(statement);
         return false;
     }
-    if (sqlite3_column_count(statement) <= 0 || limit <= 0 || code != SQLITE_ROW
-        || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+    if (!hasFirstRow(statement, code, limit)) {
         finish(statement);
         return true;
     }
     // Left before the statement is handed back: finish takes the statement cache's own lock.
     sqlite3_mutex *const lock = holdLock ? sqlite3_db_mutex(m_db) : nullptr;
     sqlite3_mutex_enter(lock);
-    for (int index = 0;; ++index) {
-        visit(statement);
-        code = sqlite3_step(statement);
-        if (code != SQLITE_ROW) {
-            sqlite3_mutex_leave(lock);
-            finish(statement);
-            return code == SQLITE_DONE;
-        }
-        if (index >= limit || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-            sqlite3_mutex_leave(lock);
-            finish(statement);
-            return true;
-        }
-    }
+    const bool complete = readRows(statement, limit, visit);
+    sqlite3_mutex_leave(lock);
+    finish(statement);
+    return complete;
 }
 
 QString SqliteConnection::lastErrorMessage() const
